The signal tests say that a write-back reaches its rename, but they judge the image by its bytes. Where a run leaves the flash as it was, a write-back that drops its temporary file passes just like one that completes. The tests should tell an image file that was replaced from one left in place, after interrupted, committed and failed write-backs. They should also cover a signal that arrives at the rename itself, not just at the fsync. After a failed write-back, they should check that kavlo-read's `-o` output is there and complete.

The test of the second signal is meant to show that a SIGTERM during the write-back waits for the rename. Its loop fills the image with `kZeros`, runs the program with two injections, and then compares the image with `kZeros` again. Both programs are stopped while they are still starting up, so the flash bytes do not change. The last check therefore holds whether or not the rename takes place.

Take the kavlo case with the present lines. The image holds zeros, SIGINT comes at the injected write, and SIGTERM comes at the fsync. Suppose the program reacted to SIGTERM by unlinking its temporary file and exiting with 128 + SIGTERM, which is 143. The code would match, stderr would match, the folder would hold just `flash.bin`, and the image would still be zeros. The test would pass although the rename it is named after never happened.

What differs between the two outcomes is the file, not its content. A rename over a name puts a different inode behind that name, even if the bytes are equal. So I need a way to remember which file the image name led to before the run, and to ask afterwards whether it still leads there. With that, the broken program in the example gives "kept" where the test expects "replaced", and the test fails as it should.

The simplest form would be to note the inode number before the run and compare it afterwards. I don't want to rest on that alone, because a filesystem may reuse a freed inode number. If a run ever replaced the image twice, the second temporary file could receive the number of the original, and the comparison would wrongly report no change. Keeping a descriptor open on the original prevents this, since its inode is not freed while it is open.

A hard link to the original would also keep the inode alive, but it would raise the link count of the very file the program works on, and a second name inside the test folder would appear in `files()`. An open read-only descriptor changes neither. It takes no lock, so it does not compete with the lock that the programs take on the image, and I open it with `O_CLOEXEC` so that the traced program does not inherit it.

I put this into a small class, `HeldFile`, next to the other helpers of the test. It opens the path in its constructor and closes it in its destructor. Its `state()` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. It returns a word instead of a bool, so a failing `EXPECT_EQ` prints "kept" against "replaced". A vanished name gives "missing", and a file that could not be opened gives "not opened", so neither can pass for one of the expected results.

Another option would be to fill the image with bytes that the run has to change. That does not work for the interrupted runs, because they end before any programming and what they write back is what they read. Reading strace's own log for the rename would work, but it would tie the test to strace's output format and would show the call instead of its effect. The file behind the name is the effect that a user of the image depends on.

The second gap is the moment of the signal. The second signal comes at the fsync, which lies before the rename. A hold that ended just before the rename could behave differently for a signal that arrives at the rename call itself. The loop now runs each program with the SIGTERM at `fsync` and again at `rename`, and the expectations are the same for both: exit code 143, the first signal's message, no temporary file, the zeros, and a replaced image. The messages now name the program and the call, since there are four runs instead of two.

The same reasoning applies to the commit test, whose comment describes the signal as coming at the fsync. The commit is not over until the rename has returned, so a SIGINT at the rename must also leave the run its own status. I add three cases with `rename:signal=SIGINT:when=1`: a successful kavlo run with code 0, a kavlo run with the `erase` fault and code 1, and kavlo-read's output with code 0. Each expects the same late-signal message as its fsync counterpart.

The kavlo run with the `erase` fault is where content says least, because its flash stays as it was and its image would look right without any write-back. For the kavlo cases I therefore expect the image to be replaced. I limit that check to kavlo: for kavlo-read, the first injected call concerns the output, and one of its cases is interrupted early. Whether the image is written back after that early signal is not something this test claims, so I leave it open.

For `copy.s19` the commit test can be exact in all its cases. Where `copy_new` is true, the older file must have been replaced. Otherwise the name must still lead to the older file, which is stronger than finding equal bytes there. That fits the message that says the copy is as it was. It also holds for the kavlo cases, which have no reason to touch that file.

The test of the failed write-back needs the opposite expectation. Its cases make a rename fail with `EIO`, so the image must still be the original file, and "kept" is right for each of them. In the runs that only read the flash, equal bytes say nothing about this: a rename retried after the error would leave zeros as well. With the new check such a retry shows up as "replaced".

The same loop is the place to look at kavlo-read's output. With `-o`, the injected failure is probably that of the second rename, so the output is already in place when the image's write-back fails. The user then gets code 4, and needs to know whether the backup is usable. I check that `copy.s19` exists exactly when the run was given `-o`, and that it reads back through `srec_as_flash` as 512 KiB of zeros. Because that helper reads through `srec_cat`, the check covers the records and not just the presence of a file.

The two comments above the signal tests must follow, as both give the fsync as the only point where the signal comes. I reword them to include the rename, and the first also says why the bytes alone are not enough. The other changes are two system headers, for `open` and for `stat`. No existing expectation is weakened: the old checks on code, stderr, folder and contents stay, and the new ones stand beside them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,31 @@
     return std::string(given && *given ? std::string(given) + ":" : "") + "detect_leaks=0";
 }
 
+// A file held open, to tell later whether its name still leads to it. A rename over the name
+// puts another file there even when the bytes are the same, which comparing contents cannot
+// see. Held open, the file keeps its inode number, so no new file can have the same one.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    // What became of the name: "kept", "replaced" by another file, or "missing".
+    std::string state() const {
+        struct stat held, now;
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0) return "not opened";
+        if (::stat(path_.c_str(), &now) != 0) return "missing";
+        return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? "kept" : "replaced";
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 class LptSignals : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +160,11 @@
 
 // The first signal (at a write once the run is under way, or at the image's lock) ends the run
 // at the next port access; a second one comes while that release writes the image back,
-// between the temporary file's write and its rename (at its fsync). It waits for the rename
-// and then ends the process at once. Before, the release had marked the port released before
-// writing, the handler's own release did nothing, and the temporary file stayed with the image
-// unwritten.
+// between the temporary file's write and its rename (at its fsync), or at the rename itself. It
+// waits for the rename, which puts another file in the image's place though the bytes are the
+// same, and then ends the process at once. Before, the release had marked the port released
+// before writing, the handler's own release did nothing, and the temporary file stayed with the
+// image unwritten.
 TEST_F(LptSignals, ASecondSignalDuringTheWriteBackWaitsForItsRename) {
     struct Case {
         std::string program;
@@ -152,21 +180,28 @@
          "kavlo-read: interrupted by SIGINT while starting the target; no file was written\n"},
     };
     for (const Case &c : cases) {
-        write_file(image(), kZeros);
-        Result r = traced(c.program, c.args, {c.first, "fsync:signal=SIGTERM:when=1"});
-        EXPECT_EQ(r.code, 128 + SIGTERM) << c.program;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files(), std::vector<std::string>{"flash.bin"}) << "no temporary file";
-        EXPECT_TRUE(read_file(image()) == kZeros) << "the board's flash as it was";
+        for (const char *call : {"fsync", "rename"}) {
+            const std::string what = c.program + ", second signal at " + call;
+            write_file(image(), kZeros);
+            HeldFile before(image());
+            Result r = traced(c.program, c.args,
+                              {c.first, std::string(call) + ":signal=SIGTERM:when=1"});
+            EXPECT_EQ(r.code, 128 + SIGTERM) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(files(), std::vector<std::string>{"flash.bin"})
+                << what << ": no temporary file";
+            EXPECT_TRUE(read_file(image()) == kZeros) << what << ": the board's flash as it was";
+            EXPECT_EQ(before.state(), "replaced") << what << ": the write-back's rename was done";
+        }
     }
 }
 
 // The rule for a signal during the commit (the image's final write-back, kavlo-read's output
-// put in place; the signal comes at its fsync): the commit completes, and since the work is then
-// written the run keeps its own exit status and says so. A signal before the commit interrupts: no
-// new file, 128 + n. Before, kavlo ended with 128 + n and no word after "Programer normal
-// terminated.", a failed run's 1 became 129, and kavlo-read replaced the older backup yet ended
-// with 128 + n.
+// put in place; the signal comes at its fsync or rename): the commit completes, and since the work
+// is then written the run keeps its own exit status and says so. A signal before the commit
+// interrupts: no new file, 128 + n. Before, kavlo ended with 128 + n and no word after
+// "Programer normal terminated.", a failed run's 1 became 129, and kavlo-read replaced the older
+// backup yet ended with 128 + n.
 TEST_F(LptSignals, ASignalDuringTheCommitKeepsTheRunsStatus) {
     const std::string kavlo_late =
         "kavlo: SIGINT came after the run had ended; it keeps its exit "
@@ -185,6 +220,19 @@
          kavlo_late, true, false},
         {"kavlo, failed run's write-back", KAVLO_BIN, kavlo_run, "fsync:signal=SIGINT:when=1",
          "erase", 1, kavlo_late, false, false},
+        {"kavlo, final write-back's rename", KAVLO_BIN, kavlo_run, "rename:signal=SIGINT:when=1",
+         "", 0, kavlo_late, true, false},
+        {"kavlo, rename of a failed run's write-back", KAVLO_BIN, kavlo_run,
+         "rename:signal=SIGINT:when=1", "erase", 1, kavlo_late, false, false},
+        {"kavlo-read, the output's rename",
+         KAVLO_READ_BIN,
+         {"-o", "copy.s19"},
+         "rename:signal=SIGINT:when=1",
+         "",
+         0,
+         "kavlo-read: SIGINT came after copy.s19 was written; it is complete\n",
+         false,
+         true},
         {"kavlo-read, the output's commit",
          KAVLO_READ_BIN,
          {"-o", "copy.s19"},
@@ -209,8 +257,14 @@
     for (const Case &c : cases) {
         write_file(image(), kZeros);
         write_file(tmp.path("copy.s19"), older_copy);
+        HeldFile image_before(image()), copy_before(tmp.path("copy.s19"));
         Result r = traced(c.program, c.args, {c.inject}, c.faults);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        // a failed erase leaves the flash's bytes as they were: only the file shows the rename
+        if (c.program == KAVLO_BIN) {
+            EXPECT_EQ(image_before.state(), "replaced") << c.what;
+        }
+        EXPECT_EQ(copy_before.state(), c.copy_new ? "replaced" : "kept") << c.what;
         ASSERT_GE(r.err.size(), c.err_end.size()) << c.what;
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_end.size()), c.err_end) << c.what;
         if (c.code > 128) {
@@ -268,8 +322,16 @@
     };
     for (const Case &c : cases) {
         write_file(image(), kZeros);
+        HeldFile before(image());
         Result r = traced(c.program, c.args, {c.inject}, c.faults);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        EXPECT_EQ(before.state(), "kept") << c.what;
+        // the output was put in place before the write-back failed, and must be complete
+        const bool with_output = c.args.front() == "-o";
+        EXPECT_EQ(std::filesystem::exists(tmp.path("copy.s19")), with_output) << c.what;
+        if (with_output) {
+            EXPECT_TRUE(srec_as_flash("copy.s19") == kZeros) << c.what;
+        }
         std::string line = std::filesystem::path(c.program).filename().string() + cannot;
         if (c.cause.empty()) {
             EXPECT_EQ(r.err, line) << c.what;
